The HMAC signing test only shows that an untouched signed invoice verifies with the right password and fails with one unrelated password. It signs with SHA-256 alone and never alters the signed text, so a signature that failed to cover the invoice's items would still pass. Please make the test also prove that changed items no longer verify, that the same content spelled differently in XML still does, and that passwords close to the real one are refused. Signing without a digest option and with SHA-512 should be verified too.

The test HmacSignatureVerifiesWithItsKeyOnly signs kDocument once, enveloped with SHA-256, copies the output into xml and parses that same copy in both rounds of its loop. The rounds differ in the key alone: kPassword, then "another password". What it pins down is therefore that the signature value depends on the key. It says nothing about whether the signature depends on the document.

That gap matters because an XML signature protects content only indirectly. The key covers the signature's own description, and that description holds a digest of the referenced content. If the engine produced a reference that left out the items of the invoice, the untouched output would still verify with kPassword and still fail with "another password". Both present expectations would hold while the signature protected nothing of value.

The content cases rest on what the engine promises. With the node path "X;" the root is marked, and for the enveloped form processXMLNodes gives the root a reference to the whole document with the enveloped-signature and Canonical XML 1.0 transforms. Two kinds of expectation follow. A change to the items must break verification, and a change that canonicalisation removes must not.

I want both kinds in the test, because each guards against a different mistake. With refusals alone, an engine that dropped the canonicalisation step would go unnoticed here. With only the harmless respellings, a missing reference would go unnoticed. So a space inside a tag and a character reference for the digit 1 are expected to verify, while a space between two items is expected to fail, since it is a text node and therefore content.

For the shape, I turn the loop over keys into a loop over a table, as the log test in this file already does with LogCase. Each VerifyCase holds a name, a digest option, the items to put into the signed text, the key and the expected outcome. The alternative is a separate test for altered text, but that would repeat the parser, provider and key setup or require moving it into a helper. With the table, the setup stays where it is and each new expectation is one row.

Signing moves inside the loop because the digest option is now part of the case. Each of the fifteen rounds signs a three-element document with an HMAC, which is little work, and each starts from fresh output, so one round's replacement cannot leak into the next. The copy called xml loses its const because the round changes it before parsing. The result buffer is still freed directly after the copy is made.

Every round replaces the same piece of text, kItems, which is the whole content of the invoice element in kDocument. An unaltered case passes kItems itself as the replacement, so the text stays identical and no special branch is needed. This relies on the serialiser writing the items exactly as they came in. That is probably so, since no pretty-print option is set, but I do not want to depend on it silently. The round therefore asserts that kItems is found and prints the output if it is not.

Take the case "text changed". Today both rounds parse a document whose items are 1 and 2, so no expectation ever meets a differing one. In the new round the second item becomes 3 after signing, while the signature element keeps the digest made over 1 and 2. The digest computed on verification differs, so verify should return false even though the key is kPassword, and the table expects false.

Take "character reference" as the opposite example. The first item is written as &#49; instead of 1, so the bytes of xml differ from what signX returned. The parser turns the reference back into the character 1, the canonical form is the same as before, and verify should return true with kPassword. An implementation that compared raw bytes would fail this row, and the present test has no input that could reveal it.

A test that expects false has a trap of its own: it can be satisfied for the wrong reason. If a replacement broke the markup, a refusal would say nothing about the digest. After the parse, I therefore also assert that the parser counted no errors, beside the existing check that a document came back. Replacements such as the added attribute then demonstrably reach the verifier as well-formed XML.

The keys deserve closer neighbours than "another password". A key that differs in its last character, one in lower case and one that is a character short would each catch a comparison that is too generous, for example one that folds case or cuts the password. The old expectation compared the pointer key with kPassword to decide which outcome was right. The expected value now stands in the row, so that pointer comparison and the comment explaining it go away. A failure message now carries the case name instead of the key.

For the digests, I verify output made with no digest option, with SHA-256 and with SHA-512, all with the untouched items and the right key. The key and content cases stay on SHA-256, which the test uses today, because the property they check does not depend on the digest. The existing assertions on the result code and on the parsed document remain, and the comments that speak of signing once and verifying twice have to be brought in line with the table. Nothing in the engine needs to change, as the new rows state what its enveloped form already promises.

@@ -1,5 +1,5 @@
 // signX with HMAC keys (no key store needed): what the log holds, and the library verifying
-// what signX produced.
+// what signX produced, both untouched and with its content changed after signing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,10 +27,13 @@
 // Drives signX with an HMAC password set in a property block built by Prop, then checks the result
 // from two sides. The first test runs four cases through one loop. Each case gets a fresh log
 // capture and is checked on its result code, whether output XML is present, and the captured log
-// text. The second test signs once and copies the output before freeing it, then parses and
-// verifies that copy twice with the XML security library, once per key.
+// text. The second test runs a table too: each case signs the document, copies the output before
+// freeing it, puts its own items into the copy, then parses and verifies that copy with the XML
+// security library and the key of the case.
 const char kPassword[] = "Unlikely-Secret-7731";
 const char kDocument[] = "XML:<invoice><item>1</item><item>2</item></invoice>";
+// The content of kDocument's root element, which the signed output repeats as it is.
+const char kItems[] = "<item>1</item><item>2</item>";
 
 // Only the fields signX reads here are set; {} zero-initialises the rest. Every call shares the
 // same password, "X;" node path and "Id" attribute name.
@@ -60,6 +63,16 @@
     const char* expectedLine;
 };
 
+// kDocument is signed with digestOption and kPassword; items then takes the place of kItems in the
+// signed text (kItems itself leaves it unaltered), and verifies tells whether key still fits.
+struct VerifyCase {
+    const char* name;
+    int32_t digestOption;
+    const char* items;
+    const char* key;
+    bool verifies;
+};
+
 TEST(SignTest, LogsEachOutcomeButNeverThePassword) {
     const LogCase cases[] = {
         {"enveloped", QVEX_OPTION_ENVELOPED, kDocument, "", 1,
@@ -87,35 +100,60 @@
     }
 }
 
-// sign -> serialise -> parse -> verify with the library and the same key; a changed
-// password does not verify.
+// sign -> serialise -> change -> parse -> verify with the library; neither a changed password
+// nor changed content verifies, while the same content in another spelling does.
 TEST(SignTest, HmacSignatureVerifiesWithItsKeyOnly) {
-    _QUORVEX_RESULT result =
-        signX(Prop(QVEX_OPTION_ENVELOPED | QVEX_OPTION_SHA256, kDocument), "Id");
-    ASSERT_EQ(result.error, 1) << result.errorMessage;
-    // xmlLength bounds the copy so the result buffer can be freed at once; both rounds parse this
-    // copy.
-    const std::string xml(result.cXML, static_cast<size_t>(result.xmlLength));
-    FreeStringX(result.cXML);
+    const int32_t sha256 = QVEX_OPTION_SHA256;
+    const VerifyCase cases[] = {
+        {"no digest option", 0, kItems, kPassword, true},
+        {"SHA-256", sha256, kItems, kPassword, true},
+        {"SHA-512", QVEX_OPTION_SHA512, kItems, kPassword, true},
+        // Untouched text, wrong key.
+        {"another key", sha256, kItems, "another password", false},
+        {"last character of the key", sha256, kItems, "Unlikely-Secret-7732", false},
+        {"key in lower case", sha256, kItems, "unlikely-secret-7731", false},
+        {"key cut short", sha256, kItems, "Unlikely-Secret-773", false},
+        // Right key, other content.
+        {"text changed", sha256, "<item>1</item><item>3</item>", kPassword, false},
+        {"items swapped", sha256, "<item>2</item><item>1</item>", kPassword, false},
+        {"item removed", sha256, "<item>1</item>", kPassword, false},
+        {"item added", sha256, "<item>1</item><item>2</item><item>3</item>", kPassword, false},
+        {"attribute added", sha256, "<item unit=\"kg\">1</item><item>2</item>", kPassword, false},
+        {"space between items", sha256, "<item>1</item> <item>2</item>", kPassword, false},
+        // Right key, the same content after canonicalisation.
+        {"space inside tags", sha256, "<item >1</item ><item >2</item >", kPassword, true},
+        {"character reference", sha256, "<item>&#49;</item><item>2</item>", kPassword, true},
+    };
+    for (const VerifyCase& c : cases) {
+        _QUORVEX_RESULT result =
+            signX(Prop(QVEX_OPTION_ENVELOPED | c.digestOption, kDocument), "Id");
+        ASSERT_EQ(result.error, 1) << c.name << ": " << result.errorMessage;
+        // xmlLength bounds the copy so the result buffer can be freed at once; the round changes
+        // and parses this copy.
+        std::string xml(result.cXML, static_cast<size_t>(result.xmlLength));
+        FreeStringX(result.cXML);
+        const size_t position = xml.find(kItems);
+        ASSERT_NE(position, std::string::npos) << c.name << "\n" << xml;
+        xml.replace(position, std::strlen(kItems), c.items);
 
-    // Compared by pointer below, so only the kPassword pointer itself counts as the right key.
-    for (const char* key : {kPassword, "another password"}) {
         xercesc::XercesDOMParser parser;
         parser.setDoNamespaces(true);
         xercesc::MemBufInputSource source(reinterpret_cast<const XMLByte*>(xml.data()), xml.size(),
                                           "signed");
         parser.parse(source);
         xercesc::DOMDocument* doc = parser.getDocument();
-        ASSERT_NE(doc, nullptr);
+        ASSERT_NE(doc, nullptr) << c.name;
+        // The changed text must still be well-formed, so that a refusal is about the signature.
+        ASSERT_EQ(parser.getErrorCount(), 0u) << c.name;
         XSECProvider provider;
         DSIGSignature* signature = provider.newSignatureFromDOM(doc);
         signature->load();
         // The new key stays owned by unique_ptr until release hands it to setSigningKey.
         std::unique_ptr<XSECCryptoKeyHMAC> hmac(XSECPlatformUtils::g_cryptoProvider->keyHMAC());
-        hmac->setKey(reinterpret_cast<unsigned char*>(const_cast<char*>(key)),
-                     static_cast<unsigned int>(std::strlen(key)));
+        hmac->setKey(reinterpret_cast<unsigned char*>(const_cast<char*>(c.key)),
+                     static_cast<unsigned int>(std::strlen(c.key)));
         signature->setSigningKey(hmac.release());
-        EXPECT_EQ(signature->verify(), key == kPassword) << key;
+        EXPECT_EQ(signature->verify(), c.verifies) << c.name;
         // Released before the parser, which owns doc, leaves scope at the end of the round.
         provider.releaseSignature(signature);
     }
